The planted-files tests try a crafted journal against FUTDAT.OVT only at an offset of 2^40, so a bounds check that is slightly too loose or too strict at the file's real limit goes unnoticed. Cover the limit itself: a write ending exactly at the last byte the file can hold is accepted, and one ending a byte later is refused as damage, with the earlier change kept.

The table of planted files has one crafted journal that writes into FUTDAT.OVT, and its offset is 2^40. The message it expects gives the size of the write, 75 bytes, and the 7500 bytes the file can hold. An offset of 1099511627776 is so far beyond 7500 that almost any bounds check refuses it, including one that compares only the start of the write and forgets its length. A check that is too strict and refuses the last legal record would also pass this table.

The interesting values follow from the constants. kMaxFutureRecords is 100 and kFutureRecordSize is 75, so the last record starts at 99 * 75 = 7425 and a write of 75 bytes there ends at 7500, exactly the limit. Starting at 7426, the same write ends at 7501. That start is still inside the file, so this offset separates a check on the end of the write from a check on its start alone. I prefer it to an offset of 7500, which a start-only comparison could still catch. The offset goes into a constant computed from the two existing ones, so that the bound is derived and not typed in twice.

The refused write belongs in the existing table. It then runs through a whole merge, must end in kExitFailure with the message naming byte 7426 and 7500 bytes, and inherits the checks that nothing outside the data directory and the vdir changes and that FUTDAT.OVT stays within its size limit. The wording should match the 2^40 case apart from the offset, since both are the same kind of fault.

The accepted write does not suit that table. A merge over a future file with a record of filler at its very end would depend on how the header and the gap before that record are treated, which is a different question. readJournal answers the bounds question directly: its contract is to return the complete changes up to the first one that writes outside its file, and to describe that one in damage. At 7425 I expect an empty damage and two changes, the second holding one write at that offset. At 7426 I expect a non-empty damage and one change, the replacement of CURDAT.OVT that precedes the bad write. The exact message is left to the table, so the new test only asks that damage is not empty.

craftedJournal already takes the file and the offset, so it serves both cases as it is. Its comment, however, speaks of a write far past the end or at 2^40, which no longer describes every use, so it has to say that the caller chooses the file and the offset. The program itself needs no change: change_journal.h's documented limit for FUTDAT.OVT, the header and 99 records, is what these expectations rest on.

@@ -144,8 +144,13 @@
   return journal;
 }
 
-// A whole CURDAT.OVT, then a write far past its end or into FUTDAT.OVT at
-// 2^40, each with its checksum right.
+// Where the last record FUTDAT.OVT can hold starts: a record written there
+// ends with the file, one written a byte later runs past it.
+constexpr std::int64_t kLastFutureRecordAt =
+    std::int64_t{kMaxFutureRecords - 1} * kFutureRecordSize;
+
+// A whole CURDAT.OVT, then a write of a future record's size into the file
+// at the offset, each with its checksum right.
 std::string craftedJournal(const PlantedWorld& world, const char* file, std::int64_t offset) {
   ChangeSet whole;
   whole.replaceWhole(kCurrentFileName, world.root.read("data/" + std::string(kCurrentFileName)));
@@ -238,6 +243,14 @@
        sync, kExitFailure,
        "ORVANTE.JNL: change 2 is damaged: it writes 75 bytes into FUTDAT.OVT at byte "
        "1099511627776, past the 7500 bytes the file can hold"},
+      {"a journal writing FUTDAT.OVT one byte past its last record",
+       [](PlantedWorld& w) {
+         w.root.write("data/" + std::string(kJournalFileName),
+                      craftedJournal(w, kFutureFileName, kLastFutureRecordAt + 1));
+       },
+       sync, kExitFailure,
+       "ORVANTE.JNL: change 2 is damaged: it writes 75 bytes into FUTDAT.OVT at byte 7426, past "
+       "the 7500 bytes the file can hold"},
       {"an item bigger than any to-do",
        [](PlantedWorld& w) { w.root.write("tasks/big.ics", bigItem()); }, sync, kExitOk,
        "not brought in: big.ics: it is bigger than 1 MiB, more than any to-do holds: it is not "
@@ -267,6 +280,25 @@
     EXPECT_LE(fs::file_size(world.data(kFutureFileName)),
               static_cast<std::uintmax_t>(kMaxFutureRecords * kFutureRecordSize));
   }
+}
+
+// Both sides of the limit: a write that fills FUTDAT.OVT's last record is
+// taken, one that starts a byte later is damage, and the change before it
+// is kept.
+TEST(PlantedFiles, AJournalMayFillTheLastFutureRecordAndGoNoFurther) {
+  PlantedWorld world;
+  JournalContents filled = readJournal(craftedJournal(world, kFutureFileName, kLastFutureRecordAt));
+  EXPECT_EQ(filled.damage, "");
+  ASSERT_EQ(filled.changes.size(), 2u);
+  ASSERT_EQ(filled.changes[1].writes().size(), 1u);
+  EXPECT_EQ(filled.changes[1].writes()[0].offset, kLastFutureRecordAt);
+
+  JournalContents past =
+      readJournal(craftedJournal(world, kFutureFileName, kLastFutureRecordAt + 1));
+  EXPECT_NE(past.damage, "");
+  ASSERT_EQ(past.changes.size(), 1u);
+  ASSERT_EQ(past.changes[0].writes().size(), 1u);
+  EXPECT_EQ(past.changes[0].writes()[0].fileName, kCurrentFileName);
 }
 
 // What a merge does with an item it left unread: the job paired with it
